The column-fit tests build their small reports with texts in the detail band only, so nothing checks that a crowded page header or totals band also shrinks the face, or that the tightest band decides. They also measure those reports in one made-up face, which cannot tell a width that is measured from one that is assumed. On laid-out pages, known values are looked for on the first page only, and a crowding message does not say which page it means. Please extend the tests to cover these cases, keeping every existing check.

The small reports in these tests all come from `detailOf`. It declares a page header 500 high with an empty item list, puts the caller's items into a detail band 250 high, and sets no totals. Every size and clash checked on such a report is therefore a statement about the detail band alone.

That matters because a plan has one `fontSize()` for the whole report. A page header whose title runs into the page number, or a totals band whose label runs into a sum, has to pull the face down just as a detail column does. If the fitting looked at the detail band only, the hand-built cases would still pass. The shipped reports are checked too, but they reveal such a fault only if one of them happens to have a tight header or totals band.

The second weakness is the face. The comment on `kTwoValues` says outright that "INGRESO" is the widest value, but that is true only of a face in which seven characters take more room than six. Code that compared lengths, or that always wrote numbers with the digit 7, would give the same answers in `halfSizeCharacters`. `widestText` takes a size and a measure, so its answer should follow the measure, and a second face is the direct way to show it.

I add `halfSizeBut`, which returns a `TextWidth` where one chosen character is twice the size wide and the others are half of it. With 'E' chosen, at size 100, "EGRESO" has two wide letters and four ordinary ones and measures 600, while "INGRESO" has one wide letter and six ordinary ones and measures 500. The shorter value is now the widest, so counting characters gives the wrong answer. With '4' chosen, "@n-14.2" should give "-44,444,444.44" and "@d6" should give "44/44/4444".

I choose 4 and not 0 as the other wide digit on purpose. A number made only of zeros raises the question of leading zeros, which is a matter of how pictures format and not of how columns fit. I leave `halfSizeCharacters` as it is, because the present expectations are worked out for it.

The face has to matter to the fitted size as well as to the chosen text. Take the field with `kTwoValues` and an "X" at 600. In `halfSizeCharacters`, "INGRESO" takes 3.5 times the size, which is 388.5 at `kFontSize` (111), and with the gap of 46 it ends well short of 600. In the face with the wide 'E', "EGRESO" takes 6 times the size, so the largest fitting size is 554 / 6, which is 92. At 93 the text needs 558 and the gap brings it to 604, so it must clash.

For the bands, I widen the helper rather than write a declaration out in each case. `reportOf` takes a `FilledBands` with items for the page header, the detail and the totals, and `detailOf` becomes a one-line call to it, so its callers keep their form. Headings are still filled in for detail fields only, because that is where the checker asks for them in these reports. The totals band is declared only when it has items, so the reports built by `detailOf` stay as they are today.

The new cases place a twelve-character text and an "X" in the page header or in the totals, and both should give 92 by the same arithmetic. The more telling case crowds two bands by different amounts. The detail has its "X" at 620 and would accept 95, while the totals have theirs at 580 and accept only 89. The report must get 89. At 90 the totals text needs 540 plus 46, which is 586: too much for 580, but still fine for 620. Exactly one clash is therefore expected, and it has to quote the totals text.

I identify the band in that message by giving each band a text of its own, not by the band's name. The existing check shows the word "detail" in a message, but the wording for the other bands is something I would be guessing. A summed number in the totals is covered as well, against the text before it. It sits in the same place as the number in the existing right-aligned case and needs the same size, 101.

Two cases guard the opposite error, which is shrinking for texts that never meet. In one, a long text and an "X" sit on different lines of the page header, at heights 0 and 250. In the other, they sit in different bands. Both reports must keep `kFontSize` and have no clash there. I also state directly that a plan made without a measure keeps `kFontSize`, since the clash check on `tight` already relies on it.

On the laid-out pages, `shownTexts` reads page 0 only, so a value that is elided on page 2 goes unnoticed. Making it gather every page for its present callers would weaken them, because a value missing from the first page could then be found on a later one. So it takes a page number that defaults to 0, and only the new test asks for the others.

That test stores 120 operations. A text box is 167 high, so 120 rows need at least 20040, which is more than either Letter or A4 holds on one page, and the test asserts that there is more than one. It uses amounts of about 1,000.00 so that the sums stay short; the widest amounts already have their own test. For each known type and form of payment, the number of times it is shown whole must equal the number of times it is drawn, and must be at least the number of records that carry it.

The first of those two counts finds a single elided value on any page, and the second keeps the check from passing on an empty listing. I do not demand the values on each page separately, because the last page may hold nothing but totals.

Finally, `crowded` already walks all the pages, but it returns only the two texts. In a listing of several pages that leaves the reader searching for the place, so its message now begins with the page number, counted from 1 as it is printed. Its callers compare the result with an empty list, so what passes or fails does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report columns hold what they print: the widest text of each item, the
 // face sized down until they all fit, and — measured on laid-out pages with
-// the face's own metrics — no text of a column reaching into the next.
+// the face's own metrics — no text of a column reaching into the next. The
+// widest text is the face's to say, and the tightest band of a report sets
+// the one face that all its bands are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,7 @@
 using reports::ReportDecl;
 using reports::ReportPlan;
 using reports::TextItem;
+using reports::TextWidth;
 using reports::recordField;
 
 // A face whose characters are all half its size wide, but for a wider "7".
@@ -34,30 +38,52 @@
   return w;
 }
 
-// The known values of a field; the widest text among them is "INGRESO", at seven characters.
+// A face whose characters are all half its size wide, but for `wide`, which is twice its size wide.
+TextWidth halfSizeBut(char wide) {
+  return [wide](std::string_view utf8, int size) {
+    double w = 0;
+    for (char c : utf8) w += c == wide ? size * 2.0 : size / 2.0;
+    return w;
+  };
+}
+
+// The known values of a field. In halfSizeCharacters the widest is "INGRESO", at seven characters;
+// in a face with a wide 'E' it is "EGRESO", which has two of them.
 constexpr std::array<std::string_view, 2> kTwoValues{"EGRESO", "INGRESO"};
 // A field's only known value, twelve characters long. The second shrink case fits this value
 // against a text at x 600.
 constexpr std::array<std::string_view, 1> kTwelve{"DOCE LETRAS!"};
 
-// A report of one detail band holding `items`, each field titled for the export as the checker asks.
-ReportDecl detailOf(std::vector<reports::Item> items) {
+// The items of the bands that a case fills; a band left out holds none.
+struct FilledBands {
+  std::vector<reports::Item> pageHeader{};
+  std::vector<reports::Item> detail{};
+  std::vector<reports::Item> totals{};
+};
+
+// A report with those bands, each detail field titled for the export as the checker asks.
+ReportDecl reportOf(FilledBands bands) {
   // Fields without a heading get one, because the checker reports an exported detail field that
   // has none; the placeholder keeps every case free of that fault.
-  for (reports::Item& item : items)
+  for (reports::Item& item : bands.detail)
     if (auto* field = std::get_if<FieldItem>(&item); field && field->heading.empty()) field->heading = "Columna";
-  // One detail band of height 250 over the operations table, under an empty page header 500 high.
-  // Items are placed by their own x in that band.
+  // A detail band of height 250 over the operations table, under a page header 500 high, which has
+  // room for two lines of text. Items are placed by their own x and y in their band.
   ReportDecl d{.procedure = "Prueba",
                .table = TableId::Operacio,
                .key = ope::KEYFECHA,
-               .pageHeader = {.height = 500, .items = {}},
-               .detail = {.height = 250, .items = std::move(items)}};
+               .pageHeader = {.height = 500, .items = std::move(bands.pageHeader)},
+               .detail = {.height = 250, .items = std::move(bands.detail)}};
+  // Totals are declared only when a case fills them.
+  if (!bands.totals.empty()) d.totals = reports::Band{.height = 250, .items = std::move(bands.totals)};
   // The declaration must check clean, so a failure below comes from fitting and not from a faulty
   // declaration.
   EXPECT_EQ(reports::problems(d), std::vector<std::string>{});
   return d;
 }
+
+// A report whose detail band alone holds `items`.
+ReportDecl detailOf(std::vector<reports::Item> items) { return reportOf({.detail = std::move(items)}); }
 
 TEST(ColumnFit, TheWidestTextOfEachPictureIsWrittenWithTheWidestDigit) {
   struct Case {
@@ -87,6 +113,44 @@
     EXPECT_EQ(reports::widestText(plan.band(BandKind::Detail)->items[0], 100, halfSizeCharacters), c.widest)
         << c.field.picture;
   }
+}
+
+TEST(ColumnFit, TheWidestTextIsMeasuredInTheFaceNotCountedInCharacters) {
+  struct Case {
+    FieldItem field;
+    char wide;  // the character that is twice the size wide
+    std::string widest;
+  };
+  // The digit follows the face, and so does the choice among known values: at size 100 with a wide
+  // 'E', "EGRESO" measures 600 and the longer "INGRESO" 500.
+  const std::vector<Case> cases = {
+      {{.value = recordField(ope::EGRESO), .picture = "@n-14.2"}, '4', "-44,444,444.44"},
+      {{.value = recordField(ope::FECHA), .picture = "@d6"}, '4', "44/44/4444"},
+      {{.value = reports::PageNumber{}, .picture = "@N3"}, '4', "444"},
+      {{.value = reports::PageNumber{}, .picture = "@p<<#p"}, '4', "444"},
+      {{.value = recordField(ope::TIPO), .picture = "@s7", .values = kTwoValues}, 'E', "EGRESO"},
+      {{.value = recordField(ope::TIPO), .picture = "@s7", .values = kTwoValues}, 'N', "INGRESO"},
+  };
+  for (const Case& c : cases) {
+    const ReportDecl decl = detailOf({c.field});
+    const ReportPlan plan(decl);
+    EXPECT_EQ(reports::widestText(plan.band(BandKind::Detail)->items[0], 100, halfSizeBut(c.wide)), c.widest)
+        << c.field.picture << " with a wide " << c.wide;
+  }
+}
+
+TEST(ColumnFit, TheSameColumnsShrinkOnlyInAFaceTooWideForThem) {
+  const ReportDecl decl =
+      detailOf({FieldItem{.value = recordField(ope::TIPO), .picture = "@s7", .values = kTwoValues},
+                TextItem{.text = "X", .x = 600}});
+  // "INGRESO" takes 3.5 x size, which leaves room to spare before "X" at the full size.
+  EXPECT_EQ(ReportPlan(decl, halfSizeCharacters).fontSize(), reports::kFontSize);
+  // With a wide 'E', "EGRESO" takes 6 x size: 6 x size <= 600 - gap.
+  const TextWidth wideE = halfSizeBut('E');
+  const ReportPlan plan(decl, wideE);
+  EXPECT_EQ(plan.fontSize(), (600 - reports::kColumnGap) / 6);
+  EXPECT_EQ(reports::clashes(plan, plan.fontSize(), wideE), std::vector<std::string>{});
+  EXPECT_EQ(reports::clashes(plan, plan.fontSize() + 1, wideE).size(), 1u);
 }
 
 TEST(ColumnFit, TheFaceShrinksUntilTheWidestTextsFitAndNoFurther) {
@@ -138,11 +202,67 @@
   // The last case is re-planned without a measure, so it is checked at the full kFontSize against
   // the half-size face.
   const ReportDecl tight = detailOf(cases.back().items);
+  EXPECT_EQ(ReportPlan(tight).fontSize(), reports::kFontSize) << "nothing shrinks without a measure";
   const auto found = reports::clashes(ReportPlan(tight), reports::kFontSize, halfSizeCharacters);
   ASSERT_EQ(found.size(), 1u);
   // rfind with position 0 is a starts-with test. The message names the procedure and band, then
   // the quoted text and the position where it starts.
   EXPECT_EQ(found[0].rfind("Prueba, detail: \"CUARENTA LETRAS\" (0 to ", 0), 0u) << found[0];
+}
+
+TEST(ColumnFit, TheTightestBandSetsTheFaceOfTheWholeReport) {
+  struct Case {
+    const char* what;
+    FilledBands bands;
+    int size;                   // the face the report gets
+    std::string_view tightest;  // the text that clashes one size larger; empty when nothing shrinks
+  };
+  // Each band has a text of its own, so that a clash tells which band it was found in. Those of
+  // twelve characters take 6 x size: 6 x size <= the x of "X" - gap.
+  const std::vector<Case> cases = {
+      {"a tight page header",
+       {.pageHeader = {TextItem{.text = "ENCABEZADO 1"}, TextItem{.text = "X", .x = 600}},
+        .detail = {TextItem{.text = "X"}}},
+       (600 - reports::kColumnGap) / 6,
+       "ENCABEZADO 1"},
+      {"tight totals",
+       {.detail = {TextItem{.text = "X"}},
+        .totals = {TextItem{.text = "TOTAL DE DOS"}, TextItem{.text = "X", .x = 600}}},
+       (600 - reports::kColumnGap) / 6,
+       "TOTAL DE DOS"},
+      {"totals tighter than a tight detail",
+       {.detail = {TextItem{.text = "DETALLE DOCE"}, TextItem{.text = "X", .x = 620}},
+        .totals = {TextItem{.text = "TOTAL DE DOS"}, TextItem{.text = "X", .x = 580}}},
+       (580 - reports::kColumnGap) / 6,
+       "TOTAL DE DOS"},
+      // As for a detail number: 7.5 x size + 4 + gap <= 810.
+      {"a sum meeting the text before it",
+       {.detail = {FieldItem{.value = recordField(ope::EGRESO), .picture = "@n5", .x = 500}},
+        .totals = {TextItem{.text = "ABCDEFGHIJ"},
+                   FieldItem{.value = reports::sumOf(ope::EGRESO), .picture = "@n5", .x = 500}}},
+       (806 - reports::kColumnGap) * 2 / 15,
+       "ABCDEFGHIJ"},
+      {"texts on two lines of one band never meet",
+       {.pageHeader = {TextItem{.text = "CUARENTA LETRAS"}, TextItem{.text = "X", .x = 100, .y = 250}},
+        .detail = {TextItem{.text = "X"}}},
+       reports::kFontSize,
+       ""},
+      {"texts of two bands never meet",
+       {.detail = {TextItem{.text = "CUARENTA LETRAS"}}, .totals = {TextItem{.text = "X", .x = 100}}},
+       reports::kFontSize,
+       ""},
+  };
+  for (const Case& c : cases) {
+    const ReportDecl decl = reportOf(c.bands);
+    const ReportPlan plan(decl, halfSizeCharacters);
+    EXPECT_EQ(plan.fontSize(), c.size) << c.what;
+    EXPECT_EQ(reports::clashes(plan, c.size, halfSizeCharacters), std::vector<std::string>{}) << c.what;
+    if (c.tightest.empty()) continue;
+    // One size larger, the tightest band alone clashes.
+    const auto found = reports::clashes(plan, c.size + 1, halfSizeCharacters);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_NE(found[0].find(c.tightest), std::string::npos) << c.what << ": " << found[0];
+  }
 }
 
 // The shipped reports are checked against the real text width: no clash at the size each plan
@@ -216,15 +336,18 @@
             // The texts are apart when either one ends at least kColumnGap before the other
             // begins, in either order.
             const bool apart = a.right + reports::kColumnGap <= b.left || b.right + reports::kColumnGap <= a.left;
-            if (oneLine && !apart) out.push_back("\"" + a.shown + "\" and \"" + b.shown + "\"");
+            // The page is named as it is printed, counted from 1.
+            if (oneLine && !apart)
+              out.push_back("page " + std::to_string(p + 1) + ": \"" + a.shown + "\" and \"" + b.shown + "\"");
           }
     return out;
   }
 
-  // Only the first page is gathered, so every value the callers look for must land on page 0.
-  static std::vector<std::string> shownTexts(const reports::ReportDocument& doc) {
+  // The texts of one page as shown. A caller that names no page gets the first, so every value it
+  // looks for must land on page 0.
+  static std::vector<std::string> shownTexts(const reports::ReportDocument& doc, int page = 0) {
     std::vector<std::string> out;
-    for (const auto& band : inkByBand(doc, 0))
+    for (const auto& band : inkByBand(doc, page))
       for (const Ink& ink : band) out.push_back(ink.shown);
     return out;
   }
@@ -265,6 +388,41 @@
   EXPECT_EQ(elided->substr(elided->size() - 3), "…");
 }
 
+TEST_F(ColumnsOnThePage, KnownValuesStandWholeOnEveryPageOfALongListing) {
+  // Each record takes at least the height of a text, 167, so 120 of them need more than one page
+  // of either paper.
+  constexpr int kRecords = 120;
+  addMany(TableId::Operacio, kRecords, [&](Record& r, int i) {
+    const auto n = static_cast<size_t>(i);
+    const std::string_view tipo = ope::kTipos[n % std::size(ope::kTipos)];
+    const std::string_view forma = ope::kFormas[n % std::size(ope::kFormas)];
+    r.setDate(ope::FECHA, day(2026, 12, 28));
+    ASSERT_TRUE(r.setText(ope::TIPO, tipo));
+    ASSERT_TRUE(r.setText(ope::FORMA, forma));
+    ASSERT_TRUE(r.setText(ope::CONCEPTO, std::string(40, 'W')));
+    // About 1,000.00 each, so that the sums of so many records stay short.
+    ASSERT_TRUE(r.setDecimal(tipo == "INGRESO" ? ope::INGRESO : ope::EGRESO, 99999 + i));
+  });
+  for (const reports::Paper& paper : {reports::kLetter, reports::kA4}) {
+    const ReportRun r = run(Report::ReporteOperaciones, {day(2026, 1, 1), day(2026, 12, 31)}, paper);
+    ASSERT_EQ(r.outcome, reports::ReportJob::Outcome::Ready);
+    ASSERT_GT(r.doc->pageCount(), 1);
+    EXPECT_EQ(crowded(*r.doc), std::vector<std::string>{});
+    std::vector<std::string> shown;
+    for (int p = 0; p < r.doc->pageCount(); ++p)
+      for (std::string& text : shownTexts(*r.doc, p)) shown.push_back(std::move(text));
+    // Wherever a known value is drawn it is shown whole, and every record that has it draws it.
+    const auto expectWhole = [&](std::string_view v, size_t records) {
+      const auto whole = std::count(shown.begin(), shown.end(), v);
+      EXPECT_EQ(whole, occurrences(*r.doc, std::string(v))) << v << " is elided on some page";
+      EXPECT_GE(whole, static_cast<std::ptrdiff_t>(records)) << v;
+    };
+    for (std::string_view v : {"INGRESO", "EGRESO"}) expectWhole(v, kRecords / std::size(ope::kTipos));
+    for (std::string_view v : {"EFECTIVO", "CHEQUE", "DEPOSITO", "TC"})
+      expectWhole(v, kRecords / std::size(ope::kFormas));
+  }
+}
+
 TEST_F(ColumnsOnThePage, TheReceivablesListingKeepsItsColumnsApartWithTheLongestValues) {
   // Each field holds its longest value, so every column is tested at its widest.
   add(TableId::cxc, [&](Record& r) {
